The SOS and general constraint adders in the bridge insist on an integer count beside every array, even when the caller simply wants the whole array used. Callers have to measure what the bridge measures anyway, and a count that is too small silently drops entries.

Please let `numsos`, `nummembers` and `nvars` be None in the adders, meaning the full length of the arrays they count. Where two arrays share such a count and differ in length, raise ValueError. An array passed as None has no length to contribute. A length beyond a C int raises OverflowError. Integer counts keep working as they do now.

The adders here take a count and then the arrays it describes. `addSos` reads `numsos` and `nummembers` with `toInt`, loads four arrays, and calls `holds` on each of them. `Operands::load` and `addIndicator` do the same with `nvars`. A caller that wants the whole array therefore has to work out a length which the `Array` object knows as soon as it has loaded. Passing None for the count fails today, because `toInt` raises TypeError for anything that has no integer conversion.

The redundancy also has a cost in correctness. `holds` only refuses an array that is shorter than the count, so a count that is too large raises ValueError. A count that is too small passes, and the library sees only the first entries. That is legitimate when the caller means it, so I do not want to turn it into an error. What is missing is a way to say that the whole array is meant, and None is the natural spelling, since names and arrays already accept None in these functions.

The count comes before its arrays in the argument list, so None cannot be resolved at the moment it is read. One option is to move the count conversion behind the array loads. That would change which exception a caller gets when both the count and an array are bad, because today the count is converted first. I prefer a small `Count` struct with two steps. `load` converts an integer immediately, in the same position as now, or remembers that None was given. `measure` runs once the arrays are loaded and fills in the value only in the None case.

When two arrays share a count, I have to decide whose length wins. Taking the first array's length would let a longer second array lose its tail silently, which is exactly the behaviour None should avoid. Taking the longest length settles it: the existing `holds` checks then refuse the shorter array with their usual message. I need no separate comparison, and the ValueError has the same form as the one for a count that is too large.

Take `VDLaddsos(model, 1, 2, [1], [0], [0, 1, 2], [1.0, 2.0, 3.0])`. Under the present lines `nummembers` is 2, both `holds` calls accept arrays of three entries, and the library is given a count of two members, so the third is ignored. The new lines do the same for that call, because 2 is an explicit integer. With None for both counts, the present lines raise TypeError at the first count. The new lines measure `types` and `beg` as 1 and `ind` and `weight` as 3, so the library receives one set with three members.

For a mismatch, take `VDLaddgenconstrIndicator(model, None, 0, 1, None, [1, 2, 3], [1.0, 1.0], b'<', 4.0)`. The present lines stop at the None count with TypeError. Under the new lines `measure` gives 3, `ind` holds that many, and `val` does not, so the caller gets ValueError with the text "val has 2 entries, 3 needed". The library is not called in that case.

An array given as None stays null and has no items, so it contributes a length of zero. If the other array of the pair has entries, the count comes from that one, and `holds` lets the missing array through, because refusing it is the library's own task. If every array behind the count is None or empty, the count is 0 and the library receives what an explicit 0 sends today. I add no rule of my own for that case.

The lengths are `size_t` and the library takes `int`, so `measure` has to guard the conversion. A length above `INT_MAX` raises OverflowError, the kind that `toInt` already uses for an integer out of range. Without that check the cast could produce a negative count, and `holds` accepts any count of zero or below. This path needs an enormous array, so I would leave it to review rather than to a test.

`Operands` keeps its plain `int nvars`, because its users most likely pass that field straight to the library. Only `load` needs a local `Count`, whose value it copies before the final `holds` call. That one place serves the adders that load their arguments through `Operands`. The comment at the top of the file has to mention the None form, and the helper needs `<algorithm>` for `std::max` and `<climits>` for `INT_MAX`.

Tests should add the same constraint once with integer counts and once with None, then compare what the readers return after an update. This is worth doing for an SOS set, an operand list and an indicator row. A second group should pin the ValueError for arrays of different lengths under a None count, in both orders, since the shorter array may be either one. A last case should confirm that an explicit count below the array length still uses only the leading entries.

@@ -12,26 +12,58 @@
 //   _bridge.VDLgetgenconstrAbs(model, id) -> (code, resvar, argvar)
 //   _bridge.VDLgetgenconstrAnd(model, id) -> (code, resvar, [vars])                    (and Or)
 //   _bridge.VDLgetgenconstrIndicator(model, id) -> (code, binvar, binval, [ind], [val], sense, rhs)
-// A failed read gives zeros and empty lists beside its code.
+// A failed read gives zeros and empty lists beside its code.  The adders' counts
+// (numsos, nummembers, nvars) may be None: the whole length of the arrays they count,
+// which must then be equally long.
 #include "bridge/arrays.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 using namespace arrays;
+
+// A count argument of an adder: an integer, or None for the length of the
+// arrays it counts.  `load` reads the argument in its turn, `measure` settles
+// None once the arrays are loaded.
+struct Count {
+    int value = 0;
+    bool given = true;
+
+    bool load(PyObject* o) {
+        given = o != Py_None;
+        return !given || toInt(o, &value);
+    }
+
+    // The longest array counts, so that `holds` then refuses a shorter one.
+    template <typename... T>
+    bool measure(const Array<T>&... counted) {
+        if (given) return true;
+        const size_t longest = std::max({counted.items.size()...});
+        if (longest > static_cast<size_t>(INT_MAX)) {
+            PyErr_Format(PyExc_OverflowError, "array has %zu entries, too many for a count", longest);
+            return false;
+        }
+        value = static_cast<int>(longest);
+        return true;
+    }
+};
 
 PyObject* addSos(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!checkArgCount("VDLaddsos", 7, n)) return nullptr;
     VDLmodel* model;
     if (!binding::toHandle(a[0], &model)) return nullptr;
-    int numsos, nummembers;
+    Count numsos, nummembers;
     Array<int> types, beg, ind;
     Array<double> weight;
-    if (!toInt(a[1], &numsos) || !toInt(a[2], &nummembers) || !types.load(a[3], "types") ||
+    if (!numsos.load(a[1]) || !nummembers.load(a[2]) || !types.load(a[3], "types") ||
         !beg.load(a[4], "beg") || !ind.load(a[5], "ind") || !weight.load(a[6], "weight") ||
-        !types.holds(numsos, "types") || !beg.holds(numsos, "beg") || !ind.holds(nummembers, "ind") ||
-        !weight.holds(nummembers, "weight"))
+        !numsos.measure(types, beg) || !nummembers.measure(ind, weight) ||
+        !types.holds(numsos.value, "types") || !beg.holds(numsos.value, "beg") ||
+        !ind.holds(nummembers.value, "ind") || !weight.holds(nummembers.value, "weight"))
         return nullptr;
-    return code(VDLaddsos(model, numsos, nummembers, types.ptr(), beg.ptr(), ind.ptr(), weight.ptr()));
+    return code(VDLaddsos(model, numsos.value, nummembers.value, types.ptr(), beg.ptr(), ind.ptr(), weight.ptr()));
 }
 
 PyObject* getSos(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -61,8 +93,12 @@
     int resvar = 0, nvars = 0;
     Array<int> vars;
     bool load(PyObject* const* a) {
-        return binding::toHandle(a[0], &model) && toName(a[1], &name) && toInt(a[2], &resvar) && toInt(a[3], &nvars) && vars.load(a[4], "vars") &&
-               vars.holds(nvars, "vars");
+        Count count;
+        if (!binding::toHandle(a[0], &model) || !toName(a[1], &name) || !toInt(a[2], &resvar) ||
+            !count.load(a[3]) || !vars.load(a[4], "vars") || !count.measure(vars))
+            return false;
+        nvars = count.value;
+        return vars.holds(nvars, "vars");
     }
 };
 
@@ -96,16 +132,17 @@
     VDLmodel* model;
     if (!binding::toHandle(a[0], &model)) return nullptr;
     const char* name;
-    int binvar, binval, nvars;
+    int binvar, binval;
+    Count nvars;
     Array<int> ind;
     Array<double> val;
     char sense;
     double rhs;
-    if (!toName(a[1], &name) || !toInt(a[2], &binvar) || !toInt(a[3], &binval) || !toInt(a[4], &nvars) ||
+    if (!toName(a[1], &name) || !toInt(a[2], &binvar) || !toInt(a[3], &binval) || !nvars.load(a[4]) ||
         !ind.load(a[5], "ind") || !val.load(a[6], "val") || !toChar(a[7], &sense) || !toDouble(a[8], &rhs) ||
-        !ind.holds(nvars, "ind") || !val.holds(nvars, "val"))
+        !nvars.measure(ind, val) || !ind.holds(nvars.value, "ind") || !val.holds(nvars.value, "val"))
         return nullptr;
-    return code(VDLaddgenconstrIndicator(model, name, binvar, binval, nvars, ind.ptr(), val.ptr(), sense, rhs));
+    return code(VDLaddgenconstrIndicator(model, name, binvar, binval, nvars.value, ind.ptr(), val.ptr(), sense, rhs));
 }
 
 // Readers with an operand list; `param` is the constant or norm, or absent.
